The zone detection tests work out whether an input asks for a foreign call from the text as typed, while the detection removes blanks first. A case such as " 0043" or "00 800" would therefore fail although the detection is right, and the table has no foreign or free-call case with a blank in its leading zeros. Please make the expectation correct for such inputs and cover them. Please also cover foreign codes with an empty country table, with a missing own code, and with a malformed number, so that regressions in the foreign flag show up.

The loop in the precedence test compares `e.AuslandGefragt` with an expression built from `f.Eingabe`: the input must start with "00" and must not equal "00800". That expression looks at the raw text. The contract of `ZoneErmitteln` says that blanks are removed from the input and from the own code before anything is decided. So the test derives its expected value from a different string than the one the detection judges.

The mismatch stays hidden because the present foreign rows all have their first two zeros next to each other at the very start. The one foreign row with a blank, "0043 1", has it after the prefix, where it does not affect `starts_with("00")`. The test is green, but only because of which inputs were chosen.

Take " 0043" with the own code "0721". Under the present expression `starts_with("00")` is false because the first character is a blank, so the test expects no foreign call. The detection should strip the blank, see "0043", set the flag and find country 1. With the expected value stated in the row, the test asks for zone 3, country 1 and a set flag, which is what the contract promises.

The opposite error appears with "00 800". The raw text starts with "00" and differs from "00800", so the present expression expects a foreign call. Without its blank the input is exactly the free-call prefix, which is national. The new row leaves the flag at its default of false and expects zone 3 and no country. These two inputs show that the expression can be wrong in both directions.

One way out is to strip the blanks in the test before evaluating the same expression. I decide against it, because the test would then repeat the rule that it is meant to check, and a misunderstanding of the rule could sit in both places unnoticed. The rest of the table already states zone and country as plain values, so a `Gefragt` member fits its style. It defaults to false, so the many national rows stay as they are and the foreign rows carry an explicit `true`.

The new rows put blanks where they matter: before the prefix, between the two zeros, and around a foreign code that is also the own code. The row "0 099" combines a split prefix with a code no country has, so the flag has to be set while the index stays -1. The free-call code appears with a blank in two positions, after the "00" and inside it. Because several inputs now differ only in their blanks, I put quotes around the input in the messages for the country and the flag. Otherwise a failure for " 0043" would look almost the same as one for "0043".

The flag also deserves a check where there is no table to search. `AuslandGefragt` and `Ausland()` answer different questions: the first says that a foreign call was asked for, the second that a country matched. With an empty `TAusland`, " 0043" must still set the flag, while `Ausland()` is false and the zone is `TarifbereichFern`. That belongs beside the existing checks that pass empty arguments.

The missing own code is a similar case. The loop shows that the hint does not stop the search for the near zone, but it passes no countries, so it says nothing about foreign calls. I run "0 043" through the same three forms of a missing own code, this time with `Laender()`. Each must give the hint, the flag and country 1, which is the index of the first entry with 0043. This rests on the hint being purely additional, as the existing comment there already says.

The error table has a weaker spot. It asserts that `AuslandGefragt` is false after an error, but none of its inputs begins with "00" once blanks are removed, so that assertion would hold even if the flag were set before the number is checked. The input " 0 043x" closes that hole: the message must quote '0043x', and the flag must stay unset. The header describes an error as a case in which nothing changes, so I expect the detection to behave this way, though the order of its checks is something to confirm by running the test.

Nothing outside the tests has to change, since the header already documents the blank handling and the free-call exception. No existing input is dropped, and each keeps its expected zone and country. For the old inputs the stated flag equals what the expression gives: true for 0043, 001, 0099 and "0043 1", false for 00800. The comment above the flag check needs new wording, because it explains an expression that is gone. The comment on errors should mention the new input as well, so that the reason for including it stays clear.

@@ -120,12 +120,15 @@
                               "05601", "0561",        "030"};
     const TAusland laender = Laender();
     // Zone 0 is the own code, 1 the near zone, 2 Region 50, 3 everything else, and 4 to 7 the
-    // mobile codes. Land is an index into the countries, or -1 for none.
+    // mobile codes. Land is an index into the countries, or -1 for none. Gefragt says whether the
+    // input asks for a foreign call. It is stated per case and not derived from the input, whose
+    // blanks are removed before its first digits are looked at.
     struct Fall {
         const char* Eingabe;
         const char* Eigene;
         int Zone;
         int Land;
+        bool Gefragt = false;
     } faelle[] = {
         {"0561", "0721", 1, -1},  // near zone, the place name is not compared
         {"05601", "0721", 2, -1}, // Region 50
@@ -143,12 +146,19 @@
         {"0159", "0721", 7, -1},
         {"0160", "0721", 4, -1},
         {"0150", "0721", 3, -1},
-        {"0043", "0721", 3, 1},    // foreign: a country with exactly this code
-        {"0043", "0043", 0, 1},    // the zone is decided independently
-        {"001", "0721", 3, 2},     // the first country with the code
-        {"0099", "0721", 3, -1},   // no such country
-        {"00800", "0721", 3, -1},  // free call: national
-        {"0043 1", "0721", 3, -1}, // "00431" is no dial code of the table
+        {"0043", "0721", 3, 1, true},    // foreign: a country with exactly this code
+        {"0043", "0043", 0, 1, true},    // the zone is decided independently
+        {"001", "0721", 3, 2, true},     // the first country with the code
+        {"0099", "0721", 3, -1, true},   // no such country
+        {"0043 1", "0721", 3, -1, true}, // "00431" is no dial code of the table
+        {" 0043", "0721", 3, 1, true},   // a blank before the prefix
+        {"0 043", "0721", 3, 1, true},   // ... and one inside it
+        {"0 0 1", "0721", 3, 2, true},   // ... and on both sides of its second zero
+        {"0 099", "0721", 3, -1, true},  // split prefix, no such country
+        {" 0043 ", " 0043", 0, 1, true}, // blanks around the own code, which is foreign
+        {"00800", "0721", 3, -1},        // free call: national
+        {"00 800", "0721", 3, -1},       // ... also with a blank after the zeros
+        {"0 0800", "0721", 3, -1},       // ... or between them
     };
     // The own code is compared as a number, so 30 and 030 are equal there, while list entries are
     // compared as text and 30 misses the entry 030.
@@ -158,12 +168,11 @@
         EXPECT_EQ(e.Fehler, "") << f.Eingabe;
         EXPECT_FALSE(e.HinweisEigeneVorwahl) << f.Eingabe;
         EXPECT_EQ(e.Tarifbereich, f.Zone) << f.Eingabe << " / " << f.Eigene;
-        EXPECT_EQ(e.Land, f.Land) << f.Eingabe;
-        // The flag marks a foreign call even when no country matches, as with 0099. Only 00800 is
-        // exempt among the inputs starting with 00.
-        EXPECT_EQ(e.AuslandGefragt,
-                  std::string(f.Eingabe).starts_with("00") && std::string(f.Eingabe) != "00800")
-            << f.Eingabe;
+        // Quoted, as some inputs differ in their blanks alone.
+        EXPECT_EQ(e.Land, f.Land) << '"' << f.Eingabe << '"';
+        // The flag marks a foreign call even when no country matches, as with 0099. 00800 is
+        // national, with or without blanks in it.
+        EXPECT_EQ(e.AuslandGefragt, f.Gefragt) << '"' << f.Eingabe << '"';
     }
 }
 
@@ -172,6 +181,11 @@
     EXPECT_EQ(e.Tarifbereich, TarifbereichFern);
     // The mobile zones do not come from the list, so 0171 is still 4 without one.
     EXPECT_EQ(ZoneErmitteln("0171", "0721", {}, {}).Tarifbereich, 4);
+    // Without countries a foreign call is still asked for, but none is found.
+    const TZonenEntscheidung ausland = ZoneErmitteln(" 0043", "0721", {}, {});
+    EXPECT_TRUE(ausland.AuslandGefragt);
+    EXPECT_FALSE(ausland.Ausland());
+    EXPECT_EQ(ausland.Tarifbereich, TarifbereichFern);
 }
 
 TEST(Zonenerkennung, MissingOwnCodeAsksForItAndStillDecides) {
@@ -184,6 +198,11 @@
         EXPECT_TRUE(e.HinweisEigeneVorwahl) << '"' << eigene.value_or("(missing)") << '"';
         // The hint does not stop the decision: 0561 is still found in the near zone.
         EXPECT_EQ(e.Tarifbereich, TarifbereichNahbereich);
+        // Nor does it stop the search for the country: 0043 is still found at index 1.
+        const TZonenEntscheidung ausland = ZoneErmitteln("0 043", eigene, liste, Laender());
+        EXPECT_TRUE(ausland.HinweisEigeneVorwahl);
+        EXPECT_TRUE(ausland.AuslandGefragt);
+        EXPECT_EQ(ausland.Land, 1);
     }
 }
 
@@ -210,14 +229,16 @@
         {"$1F", "0721", "'$1F' is not a valid integer value"},
         {"0x1F", "0721", "'0x1F' is not a valid integer value"},
         {"0561", "+0561", "'+0561' is not a valid integer value"},
+        // Begins like a foreign code once its blanks are removed.
+        {" 0 043x", "0721", "'0043x' is not a valid integer value"},
     };
     for (const auto& f : faelle) {
         const TZonenEntscheidung e = ZoneErmitteln(f.Eingabe, f.Eigene, {}, Laender());
         EXPECT_EQ(e.Fehler, f.Fehler);
         // An error leaves the other flags unset, even for "abc", where the own code is missing as
-        // well.
+        // well, and for " 0 043x", which would otherwise ask for a foreign call.
         EXPECT_FALSE(e.HinweisEigeneVorwahl) << f.Eingabe;
-        EXPECT_FALSE(e.AuslandGefragt) << f.Eingabe;
+        EXPECT_FALSE(e.AuslandGefragt) << '"' << f.Eingabe << '"';
     }
 }
 
